Connection timeouts and socket errors are handled loosely. A signal during a wait starts the full timeout again, and a send that begins once the socket is writable is not held to the write timeout here. After a failed write, later parts of the same answer can still go out, so the client may receive a body without its headers. The check for a departed client ends early on a signal and counts a connection error as still connected. Timeouts should hold despite signals, a failed write should end the connection, and a broken connection should count as gone.

The weak spots all concern the same question: what a failed or interrupted system call on a connection means. Some failures are passing, such as EINTR, or EAGAIN when a readiness report turns out to be wrong. Others mean that the connection is lost. The present code handles EINTR in most places, but it does so without regard to the time already spent, and it forgets a real failure as soon as it has returned -1.

I start with waitFor. It computes timeout once and repeats ::poll with that same value while errno is EINTR. With a timeout of 5 seconds and a signal after 4 seconds, the second ::poll gets 5000 again, so the wait can last 9 seconds, and every further signal extends it. The loop needs to know when the wait began.

A small Deadline class fits that need. It stores the limit in milliseconds and a steady_clock start, and left() returns what remains. In the same example, the second ::poll gets about 1000 and the wait ends near 5 seconds. I count elapsed time in whole milliseconds and subtract it from the limit, so the first ::poll normally still receives the full value. Computing an end point and truncating the remainder would turn a 100 ms slice into 99 ms for no reason.

Zero and negative limits need care. A limit of zero must still poll once without waiting, and a negative one makes ::poll wait without end today. left() returns both unchanged, so a caller that passes either gets the same kind of wait as now. The conversion from seconds and microseconds also stays as it is, because changing it is a separate question.

The read side has a second gap. Once waitFor reports POLLIN, ::recv runs with flags 0. If the readiness was spurious and the socket is blocking, that call waits on its own terms, outside the timeout that was just applied. If it returns EAGAIN instead, read passes -1 on as if the connection had failed. Passing MSG_DONTWAIT and going back to the wait with the remaining time covers both cases.

The write side has the same gap, and there it matters more. ::poll reports POLLOUT when there is some room, not when there is room for everything. For a body of 100000 bytes where the kernel takes 60000 and the client then stops reading, a blocking ::send sits on the remaining 40000 bytes. Nothing in write limits that. A socket option set elsewhere probably does, but I would have to check it, and I prefer that the timeout given to this stream is sufficient by itself.

With MSG_DONTWAIT the same ::send returns 60000 at once. I could hand that count to the caller, since a short count is legal for a stream, but a blocking send normally returns only when everything is queued, and some caller may rely on that. So write loops until all of size is sent, and each piece gets a fresh Deadline. A slow client that keeps reading is therefore not cut off, while one that takes nothing for the whole write timeout makes write return -1. In the example, the result is either 100000 or -1.

Next comes what happens after that -1. The comment on TCP_NODELAY in this program says that the library sends an answer's headers and its body separately. Suppose the headers, 300 bytes, time out, and the client then starts reading again before the 2000-byte body is written. Today write returns -1 for the first call and 2000 for the second, so the client receives a body with no headers in front of it. Whether the library gives up after the first failure probably depends on its version, so the stream should not count on it.

I therefore keep the failure in the stream as m_writeFailed. Once it is set, write returns -1 without touching the socket, and is_writable answers false at once instead of waiting again. In the example, the second call also gives -1. The flag is deliberately not cleared between requests, because bytes lost from one answer make everything later on that connection unreliable. The end of input from the client does not set it, because a client may close its sending half and still wait for its answer.

The connection loop has to respect this too. It ends on !result or closed, but result is only what process_request reports. If that is true although a write failed, the loop goes on to wait for another request on a damaged connection. Combining the result with stream.writeFailed() makes the existing check stop the loop, and the method then returns false for such a connection. process_request stands first in the expression, so it always runs.

clientGone has its own version of the problem. It treats every ::poll result of zero or less as no news, so a signal ends a wait of 100 ms early. After checking the events for a hang-up or an error, it only tests whether ::recv returns 0. If the peek fails with ECONNRESET, the method answers false, meaning the client is still there. The fault injection code calls it with 0 and with 100 to notice a client that has left, so a wrong false there may keep a page held open for nobody.

The new version waits through pollUntil, which shares the Deadline handling, and returns true when the peek gives 0 or fails with a lasting error. EAGAIN and EINTR still mean that nothing is known, so they give false. I add POLLNVAL to the events that count as gone, because a descriptor that is no longer open cannot have a client. If ::poll itself fails for another reason, the answer stays false, since that says nothing about the client.

The retry in whenReady needs a limit of its own. If ::poll kept reporting readiness while the call kept failing with EAGAIN, the loop could spin even after the limit, because ::poll with 0 still reports readiness. Checking deadline.left() == 0 after a passing failure ends it. I considered an enum that separates a timeout from a failed wait, but both lead to -1 in every transfer, so a bool is enough.

Tests can use a socket pair or a loopback connection. One should interrupt a wait with a signal and check that the total time stays near the limit. One should fill the send buffer of a client that does not read, expect the connection to end within the write timeout, and check that nothing is sent after the failure even when the client resumes reading. A slow but steady reader must still get its whole body. For clientGone, a silent open connection must give false, and a closed or reset one must give true.

@@ -9,21 +9,82 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
 
 thread_local int t_socket = -1;
 
-bool waitFor(int sock, short events, time_t seconds, time_t microseconds)
-{
-    pollfd fd{sock, events, 0};
-    const int timeout = static_cast<int>(seconds * 1000 + microseconds / 1000);
+// A time limit that keeps running while a wait is interrupted and resumed. As
+// with poll, a negative limit never ends.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : m_milliseconds(milliseconds), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    Deadline(time_t seconds, time_t microseconds)
+        : Deadline(static_cast<int>(seconds * 1000 + microseconds / 1000))
+    {
+    }
+
+    // The milliseconds that remain, in the form poll takes them.
+    int left() const
+    {
+        if (m_milliseconds <= 0)
+            return m_milliseconds;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - m_start)
+                                .count();
+        return passed < m_milliseconds ? m_milliseconds - static_cast<int>(passed) : 0;
+    }
+
+private:
+    int m_milliseconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Errors that say nothing about the connection: the call may be made again.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// poll, resumed after a signal with the time that is left.
+int pollUntil(pollfd &fd, const Deadline &deadline)
+{
     int result;
     do {
-        result = ::poll(&fd, 1, timeout);
+        result = ::poll(&fd, 1, deadline.left());
     } while (result < 0 && errno == EINTR);
-    return result > 0;
+    return result;
+}
+
+bool waitFor(int sock, short events, const Deadline &deadline)
+{
+    pollfd fd{sock, events, 0};
+    return pollUntil(fd, deadline) > 0;
+}
+
+bool waitFor(int sock, short events, time_t seconds, time_t microseconds)
+{
+    return waitFor(sock, events, Deadline(seconds, microseconds));
+}
+
+// Makes a non-blocking transfer once the socket is ready for it. A socket that
+// was reported ready but is not is waited for again, within the same deadline.
+// Returns what the transfer returned, or -1 when the time is up.
+template <typename Transfer>
+ssize_t whenReady(int sock, short events, const Deadline &deadline, Transfer transfer)
+{
+    while (waitFor(sock, events, deadline)) {
+        const ssize_t n = transfer();
+        if (n >= 0 || !isTransient(errno) || deadline.left() == 0)
+            return n;
+    }
+    return -1;
 }
 
 void addressOf(const sockaddr_storage &address, std::string &ip, int &port)
@@ -106,25 +167,26 @@
 
     bool hasBuffered() const { return m_offset < m_buffer.size() || !m_injected.empty(); }
 
+    // True once a part of an answer could not be sent.
+    bool writeFailed() const { return m_writeFailed; }
+
     bool is_readable() const override
     {
         return m_offset < m_buffer.size() || waitFor(m_socket, POLLIN, m_readSeconds, m_readMicros);
     }
     bool is_writable() const override
     {
-        return waitFor(m_socket, POLLOUT, m_writeSeconds, m_writeMicros);
+        return !m_writeFailed && waitFor(m_socket, POLLOUT, m_writeSeconds, m_writeMicros);
     }
 
     ssize_t read(char *ptr, size_t size) override
     {
         if (m_injected.empty() && m_offset >= m_buffer.size()) {
-            if (!waitFor(m_socket, POLLIN, m_readSeconds, m_readMicros))
-                return -1;
             m_buffer.resize(4096);
-            ssize_t n;
-            do {
-                n = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-            } while (n < 0 && errno == EINTR);
+            const Deadline deadline(m_readSeconds, m_readMicros);
+            const ssize_t n = whenReady(m_socket, POLLIN, deadline, [this] {
+                return ::recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+            });
             if (n <= 0) {
                 m_buffer.clear();
                 m_offset = 0;
@@ -162,13 +224,21 @@
 
     ssize_t write(const char *ptr, size_t size) override
     {
-        if (!is_writable())
-            return -1;
-        ssize_t n;
-        do {
-            n = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        // The write timeout holds for each piece the socket takes, so a slow
+        // client is served and a stalled one is not. After a failure nothing
+        // more is sent: the client would take it for the part it missed.
+        std::size_t sent = 0;
+        while (!m_writeFailed && sent < size) {
+            const Deadline deadline(m_writeSeconds, m_writeMicros);
+            const ssize_t n = whenReady(m_socket, POLLOUT, deadline, [&] {
+                return ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            if (n < 0)
+                m_writeFailed = true;
+            else
+                sent += static_cast<std::size_t>(n);
+        }
+        return m_writeFailed ? -1 : static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
@@ -232,6 +302,7 @@
     std::string m_buffer;
     std::size_t m_offset = 0;
     std::string m_injected;
+    bool m_writeFailed = false;
     bool m_inRequestLine = true;
     bool m_inHeaders = true;
     bool m_atLineStart = false;
@@ -259,12 +330,14 @@
     if (t_socket < 0)
         return false;
     pollfd fd{t_socket, static_cast<short>(POLLIN | POLLRDHUP), 0};
-    if (::poll(&fd, 1, waitMilliseconds) <= 0)
+    if (pollUntil(fd, Deadline(waitMilliseconds)) <= 0)
         return false;
-    if (fd.revents & (POLLRDHUP | POLLHUP | POLLERR))
+    if (fd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
         return true;
+    // A lasting error, such as a reset, ends the connection as a close does.
     char byte;
-    return ::recv(t_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const ssize_t n = ::recv(t_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && !isTransient(errno));
 }
 
 bool ConnectionServer::process_and_close_socket(socket_t sock)
@@ -290,7 +363,9 @@
             break;
         stream.beginRequest();
         bool closed = false;
-        result = process_request(stream, left == 1, closed, nullptr);
+        // An answer that was cut short leaves the connection unusable, whatever
+        // the library makes of it.
+        result = process_request(stream, left == 1, closed, nullptr) && !stream.writeFailed();
         if (!result || closed)
             break;
     }
